When the disk fills up while the journal is growing, a small entry fails with a disk-full error even if the room already gained would hold it, because the journal asks for up to a megabyte at a time. Such an entry should be written, so that a nearly full disk stays usable for longer.

`grow` rounds the length an entry needs up to a whole step, between 64 KiB and 1 MiB, and passes the result to `extend`, which writes zeros a page at a time. The rounding is only a convenience that puts length and blocks in place for later entries, yet a failure anywhere in it fails the current entry. `extend` also sets `alloc_` only after its loop has finished. If a write throws part-way, the pages already written are in the file, but the journal does not know about them.

Take `alloc_` at 1048576 and an entry with `need` at 1052672, one page further. The step is 1 MiB, so `extend` aims for 2097152. If the disk has room for ten more pages, the eleventh write throws, `alloc_` stays at 1048576 and the entry is refused, although it needed one page and ten were obtained. With `alloc_` advanced after each piece, it stands at 1089536 when the failure arrives. `grow` can see that this covers 1052672 and return normally. An entry with `need` at 1097728, twelve pages further, still fails with the same `Failure`, but the ten pages stay counted for a smaller entry.

I could instead catch the failure and call `extend(need)` as a second attempt. That would write the same zeros again, and it would turn a failure on the very first page into a retry. Keeping `alloc_` current answers the question without another write. Since the loop runs only while `at` is below `to` and starts from `alloc_`, `alloc_` never shrinks, and the final `std::max` is no longer needed.

Only `err::kDiskFull` should be tolerated, because any other error says something about the file itself and must still reach the caller. I expect `writeAt` to report a full disk under that code, but this still has to be checked. A test should allow the journal a fixed number of pages through the `FileIo` seam, then pin down that an entry within them is written and replays, that one beyond them fails with disk full, and that a different write error during growth still throws even when `need` is already covered.

@@ -169,7 +169,13 @@
 void Journal::grow(std::uint64_t need) {
     // Steps double from 64 KiB up to 1 MiB, so that a little-used file keeps a small journal.
     std::uint64_t step = std::clamp<std::uint64_t>(alloc_, kJournalGrowMin, kJournalGrowMax);
-    extend((need + step - 1) / step * step);
+    try {
+        extend((need + step - 1) / step * step);
+    } catch (const Failure& f) {
+        // The rest of the step is only for later entries: when the disk fills up on the way,
+        // the length reached will do if this entry fits in it.
+        if (f.code != err::kDiskFull || alloc_ < need) throw;
+    }
 }
 
 // Writes zeros from the journal's end to `to`.  They go out a page per write: the page cache
@@ -184,8 +190,10 @@
         std::uint64_t end = std::min<std::uint64_t>(at / kPageSize * kPageSize + kPageSize, to);
         writeAt(fd_, zeros, static_cast<std::size_t>(end - at), at, false);
         at = end;
-    }
-    alloc_ = std::max(alloc_, to);
+        // Counted piece by piece: when a later write fails, the journal still knows the length
+        // it reached, and entries can use it.
+        alloc_ = end;
+    }
 }
 
 void Journal::reserve() {
